The step-by-step part of the launcher button size test says it covers a changed default, but it only switches auto-default, which is a separate property. It also never gives an already measured button an icon or takes one away, so an outdated size could pass unnoticed. Check both cases against the plain button, and compare the minimum size hint after each step too.

The second half of SizeHintIsThePlainButtonsOne takes one pair of buttons, measures ours with the caption "Exit", and then changes caption, font and auto-default. The comment above it promises that a changed default measures anew, but the only call in that area is setAutoDefault(true). In QPushButton, auto-default and default are different properties, and launchbutton_detail::Measure keeps them apart as autoDefault and isDefault. The default half of the promise is therefore not exercised in these steps. minimumSizeHint is also compared only once, at the very end, so a mismatch after the caption or font step could go unseen.

The icon is the more serious gap. Measure has no field for an icon, because a button with an icon or a menu is meant to measure as usual. LaunchButton also remembers its last measure and the answer to it. If sizeHint compared that last measure before looking for an icon, a button that gains an icon after being measured would keep its old, narrower size, since text, font, style and both default flags are unchanged. Setting an icon on a button that has not been measured yet cannot reveal this mistake, as there is no earlier answer to return. The sequence has to be measure, set the icon, measure again.

Take the padded caption at 18 points. Under the present steps the pair goes from the font change straight to auto-default, so the faulty ordering I describe passes. With the icon steps, ours is measured as bare and both buttons then get the 32 by 32 pixmap. The plain button grows wider because Qt adds room for the icon, while a faulty launcher button would still answer bare. Both the width comparison and the equality with plain would then fail. Taking the icon off must bring back exactly bare, which catches an icon's size being stored under a key that does not mention icons.

I keep the plain button as the yardstick and write down no pixel sizes, since they depend on style and font. Requiring a strictly greater width is safe for the icon, because the long caption already decides the width. I do not require any growth for auto-default or default: many styles probably give the same size with and without them, so only equality with the plain button follows. The default step comes last, after auto-default, so each property is switched on its own and the icon comparison does not depend on either.

The two comparisons now follow every change, so a small local lambda, expectSameHints, holds them together with a SCOPED_TRACE naming the step. Without the trace, a failure inside the lambda would point to the same line whichever step caused it. All existing checks remain, including the one that the longer caption is wider than "Exit". The comment has to name the icon and list auto-default and default separately, so that it describes what the steps really do.

@@ -59,23 +59,41 @@
         EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
         EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
     }
-    // A caption, font or default changed after the first measure measures anew.
+    // A caption, font, icon, auto-default or default changed after the first measure measures anew.
     auto* ours = new LaunchButton(QStringLiteral("Exit"), &window);
     auto* plain = new QPushButton(QStringLiteral("Exit"), &window);
+    const auto expectSameHints = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
+        EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
+    };
     // Measures the short caption first, so that the longer one set next has an earlier result to
     // replace.
     const QSize before = ours->sizeHint();
     ours->setText(padded);
     plain->setText(padded);
     EXPECT_GT(ours->sizeHint().width(), before.width());
-    EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
+    expectSameHints("longer caption");
     QFont larger = ours->font();
     larger.setPointSize(18);
     for (QPushButton* b : {static_cast<QPushButton*>(ours), plain})
         b->setFont(larger);
-    EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
+    expectSameHints("larger font");
+    // An icon set on a measured button widens it; without the icon the button has its old size again.
+    const QSize bare = ours->sizeHint();
+    for (QPushButton* b : {static_cast<QPushButton*>(ours), plain})
+        b->setIcon(QIcon(pix));
+    EXPECT_GT(ours->sizeHint().width(), bare.width());
+    expectSameHints("icon set");
+    for (QPushButton* b : {static_cast<QPushButton*>(ours), plain})
+        b->setIcon(QIcon());
+    EXPECT_EQ(ours->sizeHint(), bare);
+    expectSameHints("icon removed");
     for (QPushButton* b : {static_cast<QPushButton*>(ours), plain})
         b->setAutoDefault(true);
-    EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
-    EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
+    expectSameHints("auto-default");
+    // Default is a property of its own: auto-default does not switch it on.
+    for (QPushButton* b : {static_cast<QPushButton*>(ours), plain})
+        b->setDefault(true);
+    expectSameHints("default");
 }
